A clamping row read takes a slightly excessive value to its limit with a warning, but refuses a far larger one. A port size of 99999999999 is refused, because it does not fit an int. Losses of 1e999 are refused as "not a number", although they are one. Numbers too large for their type should be clamped to the nearer limit with the usual warning. Where a decimal number is refused for its size, the log should say it is out of range. A decimal number with hundreds of characters before its exponent must also keep that exponent, since today it silently reads as a different value.

The weakness starts with what the two parsers can report. `ParseWholeInt` and `ParseWholeNumber` return a bool, and false covers two different situations: the text is not a number, or it is a number that the target type cannot hold. `ParseWholeInt` returns false as soon as its accumulated value passes INT_MAX + 1, and `ParseWholeNumber` returns false when `strtod` gives an infinite value. A caller that sees only false cannot tell which case it has.

The whole-number path already works around this in one place. `WholeOrRefuse` calls `IsDigitRun` after a failed parse, which goes through the field a second time to choose between "is out of range" and "is not a whole number". `NumberOrRefuse` has no such step, so every failure there is reported as "is not a number". For a field of 1e999 that message is wrong, and it sends the person reading the log to look for a typing error that does not exist.

The clamping readers suffer more. `IntClamped` first calls `WholeOrRefuse` and only then compares the value with min and max, so a number outside 32 bits never reaches the comparison. `NumberClamped` depends on `NumberOrRefuse` in the same way. The purpose of both functions is to accept an excessive number and take it to a limit, yet whether they do so depends on how excessive it is.

A port size read with limits 0 and 10 shows the effect. The field 15 gives a warning and is taken as 10. With the field 99999999999, the accumulated value reaches 9999999999 at the tenth digit, `ParseWholeInt` returns false, `IsDigitRun` returns true, and the field is refused as out of range. After the change the same field reads as `kAbove`, so `IntClamped` writes its usual warning with the text 99999999999 in it and returns 10. A field of -99999999999 reads as `kBelow` and returns 0.

The decimal case is similar. The losses of a relation are read with the limits 0.0 and FLT_MAX. For 1e999, `strtod` returns infinity, the field is refused, and the log claims that it is not a number. With the new code the infinite result becomes `kAbove`, and the value is taken as FLT_MAX with a warning. A field of -1e999 becomes `kBelow` and is taken as 0.

There is a separate fault in how `ParseWholeNumber` copies the exponent. It appends exponent digits only while `number.size()` is below 400, but `number` already contains the digits before the exponent. Take the text "1." followed by 400 zeros and "e5". By the time the exponent digit arrives, `number` holds 403 characters, so the 5 is dropped, `strtod` stops at the bare "e", and the result is 1 instead of 100000. The parser reports success, so nothing warns about the wrong value.

My approach is to let one reader per type report what it found. `eNumberRead` has four results: `kRead`, `kBelow`, `kAbove` and `kNotNumber`. `ReadWholeText` and `ReadNumberText` return it and write their out parameter only for `kRead`. The two public parsers become a comparison with `kRead`, so they keep their signatures and still return false for an oversized number. Other code calls them directly, for instance to refuse a text that is not a number, and it should see no difference there.

I considered keeping the bool parsers and adding a counterpart of `IsDigitRun` for decimal numbers. That would mend the message, but the clamping readers would still have to find out on which side of the range the number lies, and the decimal grammar would exist twice. I also considered letting the parsers return a saturated value. That would make `ParseWholeInt` accept 99999999999 as INT_MAX, which is a silent change for every direct caller. A result that names the side avoids both problems.

`ReadWholeText` checks the form of the whole field before it computes anything. This matters for a text such as 99999999999x, which must remain "not a whole number" although its leading digits already exceed the range. Once the form is known to be valid, the loop can stop as soon as the value exceeds the limit. The limit has to be INT_MAX + 1 and not INT_MAX. With a limit of INT_MAX, the text -21474836480 would stop after ten digits at 2147483648 and come out as INT_MIN, a valid value, when it should be `kBelow`. The blanks are still cut by position, so a whole-number field still needs no allocation.

For decimal numbers, `IsNumberText` holds the grammar that `ParseWholeNumber` applies now: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that must have digits of its own. A text that passes contains only ASCII characters, so it can be narrowed character by character and given to `strtod` complete. I drop the 400-character limit instead of moving it to the exponent alone. A long exponent may be balanced by a long mantissa, or may consist mostly of leading zeros, and `strtod` is specified to handle both. A very small number such as 1e-999 is still accepted as the finite value that `strtod` returns for it.

In the clamping readers, a field that is not a number still has to be refused. `IntClamped` and `NumberClamped` pass that case to `WholeOrRefuse` and `NumberOrRefuse`, which keeps the wording in one place. The field is then parsed twice, but only on a path where it is refused anyway. This relies on `Field` giving an empty text for a missing column, which it probably does and which I still have to check. An empty text reads as `kNotNumber`, and the refusing function then tests `FieldCount()` first and reports "is missing" as it does today.

The choice of limit must not use `value` when the read did not succeed, because `value` is then still 0. For that reason `below` is true for `kBelow`, or for `kRead` with a value under min, and in the remaining cases max is taken. A limit equal to the limit of the type also works. With max equal to INT_MAX, the field 2147483648 is taken as INT_MAX with a warning, because the early return requires `kRead`.

The visible consequences are limited. A file with an absurdly large number in a clamped column now loads with a warning where it was refused before, and this probably includes war flags, which I expect to be read through `IntClamped`. A refused decimal number beyond the range of double is now described as "is out of range", the same words that whole numbers already get. The warning text of the clamping readers keeps its form, since it prints the field as written and not the parsed value.

Tests should pin down both sides for each type: 99999999999 and -99999999999 through `IntClamped`, and 1e999 and -1e999 through `NumberClamped`, with the warning and the limit taken. For the boundaries, `ParseWholeInt` should accept 2147483647 and -2147483648, reject 2147483648 and -21474836480, and leave its out parameter unchanged when it rejects. The text 99999999999x must still be refused as not a whole number, and a missing column as missing. For `ParseWholeNumber`, the 400-zero text with e5 should give 100000, and the forms ".", "1e" and "1e+" should still be rejected.

@@ -16,87 +16,96 @@
 namespace {
 
 
-// A sign and digits alone (blanks around allowed): a whole number, perhaps
-// beyond 32 bits.
-bool IsDigitRun(std::wstring_view field) {
-  const std::wstring text = Trim(field);
-  std::size_t i = !text.empty() && (text[0] == L'+' || text[0] == L'-') ? 1 : 0;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  return true;
-}
-
-// Shortest text of a double for messages ("100", "0.5", "1e+30").
-std::wstring NumberText(double value) { return plat::Format(L"%g", value); }
-
-// "<what> is given twice, on lines <first> and <line>".
-std::wstring RepeatText(std::wstring_view what, std::uint32_t firstLine, std::uint32_t line) {
-  return plat::Format(L"%s is given twice, on lines %u and %u", std::wstring(what), firstLine, line);
-}
-
-}  // namespace
-
-bool ParseWholeInt(std::wstring_view field, int& out) {
+// How a field reads as a number. kBelow and kAbove are numbers in form, but
+// lie below the lowest or above the highest value of the type read.
+enum class eNumberRead { kRead, kBelow, kAbove, kNotNumber };
+
+// The position after the sign at i, or i when none stands there.
+std::size_t SkipSign(std::wstring_view text, std::size_t i) {
+  return i < text.size() && (text[i] == L'+' || text[i] == L'-') ? i + 1 : i;
+}
+
+// The position after the digits that start at i.
+std::size_t SkipDigits(std::wstring_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// A sign, digits with at most one point, and an exponent; the sign, the point
+// and the exponent may be absent.
+bool IsNumberText(std::wstring_view text) {
+  const std::size_t whole = SkipSign(text, 0);
+  std::size_t i = SkipDigits(text, whole);
+  std::size_t digits = i - whole;
+  if (i < text.size() && text[i] == L'.') {
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    const std::size_t exponent = SkipSign(text, i + 1);
+    i = SkipDigits(text, exponent);
+    if (i == exponent) return false;
+  }
+  return i == text.size();
+}
+
+// Reads a sign and digits alone (blanks around allowed); out is written only
+// for kRead.
+eNumberRead ReadWholeText(std::wstring_view field, int& out) {
   // Blanks around the number are cut by position: a row's fields cost no
   // allocation here.
   std::size_t begin = 0, end = field.size();
   while (begin < end && IsBlank(field[begin])) ++begin;
   while (end > begin && IsBlank(field[end - 1])) --end;
-  std::size_t i = begin;
-  const bool negative = i < end && field[i] == L'-';
-  if (i < end && (field[i] == L'+' || field[i] == L'-')) ++i;
-  if (i == end) return false;
+  const std::wstring_view text = field.substr(begin, end - begin);
+  std::size_t i = SkipSign(text, 0);
+  if (i == text.size() || SkipDigits(text, i) != text.size()) return eNumberRead::kNotNumber;
+  // The form is settled: the count may stop once no int can hold the value.
+  // One past INT_MAX still can be held, as INT_MIN.
+  constexpr long long kMost = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
-  for (; i < end; ++i) {
-    if (!IsDigit(field[i])) return false;
-    value = value * 10 + (field[i] - L'0');
-    if (value > static_cast<long long>(INT_MAX) + 1) return false;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) return false;
+  for (; i < text.size() && value <= kMost; ++i) value = value * 10 + (text[i] - L'0');
+  if (text[0] == L'-') value = -value;
+  if (value < INT_MIN) return eNumberRead::kBelow;
+  if (value > INT_MAX) return eNumberRead::kAbove;
   out = static_cast<int>(value);
-  return true;
+  return eNumberRead::kRead;
+}
+
+// Reads a decimal number (blanks around allowed); out is written only for
+// kRead.
+eNumberRead ReadNumberText(std::wstring_view field, double& out) {
+  const std::wstring text = Trim(field);
+  if (!IsNumberText(text)) return eNumberRead::kNotNumber;
+  // Only ASCII is left. The exponent goes along whole, however long: it may
+  // balance a long row of digits before it.
+  std::string number;
+  number.reserve(text.size());
+  for (const wchar_t c : text) number += static_cast<char>(c);
+  const double value = std::strtod(number.c_str(), nullptr);
+  if (!std::isfinite(value)) return value < 0.0 ? eNumberRead::kBelow : eNumberRead::kAbove;
+  out = value;
+  return eNumberRead::kRead;
+}
+
+// Shortest text of a double for messages ("100", "0.5", "1e+30").
+std::wstring NumberText(double value) { return plat::Format(L"%g", value); }
+
+// "<what> is given twice, on lines <first> and <line>".
+std::wstring RepeatText(std::wstring_view what, std::uint32_t firstLine, std::uint32_t line) {
+  return plat::Format(L"%s is given twice, on lines %u and %u", std::wstring(what), firstLine, line);
+}
+
+}  // namespace
+
+bool ParseWholeInt(std::wstring_view field, int& out) {
+  return ReadWholeText(field, out) == eNumberRead::kRead;
 }
 
 bool ParseWholeNumber(std::wstring_view field, double& out) {
-  const std::wstring text = Trim(field);
-  std::size_t i = 0;
-  std::string number;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) number += static_cast<char>(text[i++]);
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += static_cast<char>(text[i++]);
-    digits = true;
-  }
-  if (i < text.size() && text[i] == L'.') {
-    number += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      number += static_cast<char>(text[i++]);
-      digits = true;
-    }
-  }
-  if (!digits) return false;
-  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    number += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) number += static_cast<char>(text[i++]);
-    bool expDigits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-      // A long exponent only makes the value 0 or infinite.
-      if (number.size() < 400) number += static_cast<char>(text[i]);
-      ++i;
-      expDigits = true;
-    }
-    if (!expDigits) return false;
-  }
-  if (i != text.size()) return false;
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(value)) return false;
-  out = value;
-  return true;
+  return ReadNumberText(field, out) == eNumberRead::kRead;
 }
 
 const std::wstring& cRowCheck::Field(std::size_t column) const {
@@ -207,8 +216,9 @@
 int cRowCheck::WholeOrRefuse(std::size_t column, std::wstring_view what) const {
   int value = 0;
   if (column >= FieldCount()) RefuseValue(column, what, L"is missing");
-  if (!ParseWholeInt(Field(column), value)) {
-    RefuseValue(column, what, IsDigitRun(Field(column)) ? L"is out of range" : L"is not a whole number");
+  const eNumberRead read = ReadWholeText(Field(column), value);
+  if (read != eNumberRead::kRead) {
+    RefuseValue(column, what, read == eNumberRead::kNotNumber ? L"is not a whole number" : L"is out of range");
   }
   return value;
 }
@@ -216,7 +226,10 @@
 double cRowCheck::NumberOrRefuse(std::size_t column, std::wstring_view what) const {
   double value = 0.0;
   if (column >= FieldCount()) RefuseValue(column, what, L"is missing");
-  if (!ParseWholeNumber(Field(column), value)) RefuseValue(column, what, L"is not a number");
+  const eNumberRead read = ReadNumberText(Field(column), value);
+  if (read != eNumberRead::kRead) {
+    RefuseValue(column, what, read == eNumberRead::kNotNumber ? L"is not a number" : L"is out of range");
+  }
   return value;
 }
 
@@ -227,9 +240,14 @@
 }
 
 int cRowCheck::IntClamped(std::size_t column, std::wstring_view what, int min, int max) const {
-  const int value = WholeOrRefuse(column, what);
-  if (value >= min && value <= max) return value;
-  const int taken = value < min ? min : max;
+  int value = 0;
+  const eNumberRead read = ReadWholeText(Field(column), value);
+  // Missing or no whole number: nothing to clamp, the call refuses it.
+  if (read == eNumberRead::kNotNumber) return WholeOrRefuse(column, what);
+  if (read == eNumberRead::kRead && value >= min && value <= max) return value;
+  // A number no int holds goes to the limit on its side as well.
+  const bool below = read == eNumberRead::kBelow || (read == eNumberRead::kRead && value < min);
+  const int taken = below ? min : max;
   Warn(plat::Format(L"column %u: %s \"%s\" is out of range (%i to %i); taken as %i", static_cast<unsigned>(column + 1),
                     std::wstring(what), Field(column), min, max, taken));
   return taken;
@@ -248,9 +266,14 @@
 }
 
 double cRowCheck::NumberClamped(std::size_t column, std::wstring_view what, double min, double max) const {
-  const double value = NumberOrRefuse(column, what);
-  if (value >= min && value <= max) return value;
-  const double taken = value < min ? min : max;
+  double value = 0.0;
+  const eNumberRead read = ReadNumberText(Field(column), value);
+  // Missing or no number: nothing to clamp, the call refuses it.
+  if (read == eNumberRead::kNotNumber) return NumberOrRefuse(column, what);
+  if (read == eNumberRead::kRead && value >= min && value <= max) return value;
+  // A number no double holds goes to the limit on its side as well.
+  const bool below = read == eNumberRead::kBelow || (read == eNumberRead::kRead && value < min);
+  const double taken = below ? min : max;
   Warn(plat::Format(L"column %u: %s \"%s\" is out of range (", static_cast<unsigned>(column + 1), std::wstring(what),
                     Field(column)) +
        NumberText(min) + L" to " + NumberText(max) + L"); taken as " + NumberText(taken));
